The exact test of PrepareGeometry looks at just four positions of the flat survey, and it picks that survey by its index in the case table, so inserting a case earlier changes what it tests. Every position of the flat survey and of the XTrue survey should be compared exactly, and adding or reordering cases should not change which surveys are used.

FlatLineIsExact claims in its comment that a flat line keeps every position bit for bit, yet it checks only four of them: GeoXLoc(4, 1), GeoXLoc(3, 2), SpXLoc(3, 1) and SpXLoc(2, 2). The other positions of that survey get only the table test, which allows a small tolerance. The test also takes its survey as kCases[1], and its own comment warns that a case inserted before that one would change the survey being tested.

Two cases in the table deserve exact comparison. On a flat line each step equals its X-Loc difference, so no rounding should appear. With XTrue set, as the case name XTrueSetAppliesOnlyTheShift says, only the X-shift is applied. The expected values there are whole numbers, which a float holds exactly. The sloping cases are different: their steps go through a square root and a ratio, so the tolerance is probably right for them and I leave them with the table test.

I could add an exactness flag to GeometryCase and let the table test choose its comparison. That would mix two kinds of check in one loop, and the flat test would still need a way to reach its survey for the four checks whose comments explain the arithmetic. A lookup by name is smaller and fits, because case names must already be unique to serve as test names. One shared function then compares every geophone and SP with the case's expected positions using EXPECT_EQ, and both exact tests call it. The four literal checks stay, since they state their values independently of the table.

Take the geophone at 30 in spread 1 of the flat survey, which the comment on SpXLoc(3, 1) mentions. If PrepareGeometry returned a value a few bits away from 30, the present exact test would pass, because in spread 1 it looks at geophone 4 only, and the table test would accept the error as within tolerance. With the full comparison, that geophone fails with its number and spread in the message. For the lookup, suppose a new case is placed first in the table. Today kCases[1] then becomes the survey that used to be at index 0, and the check for 40 runs against the wrong layout. FindCase("FlatLineKeepsShiftedXLocs") still returns the flat survey.

A renamed or deleted case is the new way to go wrong, so FindCase returns null for an unknown name and each test stops at ASSERT_NE before dereferencing the pointer. A spread without SPs needs no special handling, because its SP loop runs zero times. The comparison reads the model through a const reference, which the tables support with their const operator(). The opening comment speaks of one exact test on the flat survey, so it has to mention the XTrue survey as well. PrepareGeometry itself needs no change.

@@ -2,7 +2,7 @@
  * Checks PrepareGeometry against a table of small surveys whose shifted and slope-corrected
  * positions are known. Each table entry is turned into a Model by BuildSurvey, run through
  * PrepareGeometry once, and compared position by position with the expected values. A separate
- * test repeats the flat survey with exact comparison, where the table test allows a small
+ * test repeats the flat survey, and another the XTrue one, exactly; the table test allows a small
  * tolerance.
  */
 #include <gtest/gtest.h>
@@ -143,13 +143,41 @@
 INSTANTIATE_TEST_SUITE_P(Survey, PrepareGeometryCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The case of that name, or null when kCases has none. Looking a case up by name keeps the tests
+// below independent of the order of the table.
+const GeometryCase* FindCase(const std::string& name) {
+  for (const GeometryCase& c : kCases)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Compares every position with the expected one, without a tolerance.
+void ExpectExactPositions(const Model& m, const GeometryCase& c) {
+  for (int s = 1; s <= m.NumSpreads; ++s) {
+    for (int g = 1; g <= m.NumGeos(s); ++g)
+      EXPECT_EQ(m.GeoXLoc(g, s), c.wantGeoX[s - 1][g - 1]) << "geophone " << g << " spread " << s;
+    for (int p = 1; p <= m.NumSps(s); ++p)
+      EXPECT_EQ(m.SpXLoc(p, s), c.wantSpX[s - 1][p - 1]) << "SP " << p << " spread " << s;
+  }
+}
+
+// With XTrue set each position is its X-Loc plus the X-shift, whatever the slope.
+TEST(PrepareGeometry, XTrueShiftIsExact) {
+  const GeometryCase* shifted = FindCase("XTrueSetAppliesOnlyTheShift");
+  ASSERT_NE(shifted, nullptr);
+  auto m = BuildSurvey(*shifted);
+  PrepareGeometry(*m);
+  ExpectExactPositions(*m, *shifted);
+}
+
 // A flat line keeps every position bit for bit: each step equals its
 // X-Loc difference.
 TEST(PrepareGeometry, FlatLineIsExact) {
-  // Picks the flat case by its place in kCases, so a case inserted before it would change the
-  // survey tested here.
-  auto m = BuildSurvey(kCases[1]);
+  const GeometryCase* flat = FindCase("FlatLineKeepsShiftedXLocs");
+  ASSERT_NE(flat, nullptr);
+  auto m = BuildSurvey(*flat);
   PrepareGeometry(*m);
+  ExpectExactPositions(*m, *flat);
   EXPECT_EQ(m->GeoXLoc(4, 1), 40.0f);
   // Spread 2 starts at 40, just where spread 1 ends; that is no overlap, so its steps of 0, 10 and
   // 10 run on from there.
